The tests for the typed JSON readers leave parts of the documented behaviour unchecked. Nothing checks that a null member counts as missing for ReadInt and ReadBool, or that ReadRaw yields null for a null member. The ReadBool test also never looks at the output after a type error, and it tries an absent member only with an output of true. Please cover these cases, and have both ReadInt and ReadBool reject arrays and objects, with ReadBool rejecting zero and strings too. A reader that clobbers a caller's default should fail the tests. Reader behaviour itself must not change.

The header states the contract for the lenient readers: a missing member leaves the output unchanged and succeeds, a null member counts as missing, and a member of the wrong JSON type is an error that names the key. Callers probably rely on this by putting a default in a variable and then calling the reader. If a reader writes to that variable when it should not, the default is lost without any visible error. That makes the unchanged output as important to test as the returned Error.

The ReadBool test is the weakest against that contract. It calls ReadBool on "one", asserts that an error comes back and compares its text, but it never looks at b afterwards. Adding a single check of b there would not be enough, because the preceding read of "yes" leaves b true. Suppose ReadBool stored the number's truth value before returning the error. The member "one" holds 1, so b would go from true to true, and a check for true would still pass.

The absence check has the same blind spot. It starts with b true, reads "missing" and expects true, so a reader that wrote true for an absent member would pass. A bool has only two values, and no unusual marker value is available in the way that 99 serves for the integer. The remedy is to run each such check from both starting values. With start false, the faulty reader I describe turns b into true on "one", and the comparison with start fails. With start true, "zero" exposes it in the same way, because 0 would store false.

I therefore move the absence check into a loop over both starting values and put the null and wrong-type checks beside it. The calls for "No" and "yes" stay ahead of the loop and still show that b really changes in both directions: it begins true, becomes false, then becomes true again. The exact text check for "one" also stays. For the other wrong types I check only that the error contains the quoted key, since the contract promises that the key is named. Spelling out the full sentence for every type would tie the test to wording that the header does not fix.

In the ReadInt test the input has no null member, so the rule that null counts as missing is not exercised there. If ReadInt treated null as a wrong type, the present input could not reveal it. With "nothing" set to null, the call must succeed and v must still be 99. A reader that returned an error would fail the first expectation, and one that stored 0 would fail the second.

The ReadInt error loop covers an integer that is too large, two floating-point spellings, a string and a boolean, but no container. I add an array and an object to the same key list, so they get the same treatment as the existing keys, with v reset to 99 before each call. The array contains 5, which means that a reader that unwrapped a single element would be caught. The ReadBool input gets an array and an object for the same reason, along with the string "true", which a coercing reader might accept.

ReadRaw differs from the other readers because it writes null when the member is absent. A present null must give the same result, but a shared rule that null leaves the output alone could easily be applied to it by mistake. At the end of the existing test, out is already null, so another read at that point would prove nothing. I set out to 5 first and then read a null member, so that a skipped write leaves 5 behind and fails the check.

I considered one table-driven test for all the readers, but their output types and expectations differ, so it would need a template or several lambdas to save a few lines. Extending each reader's own test keeps a failure close to the function that caused it. SCOPED_TRACE on the key, and on the starting value for ReadBool, identifies the failing combination. These expectations follow from the header's contract, so the readers should need no change.

@@ -91,10 +91,15 @@
 
 TEST(JsonTest, ReadInt) {
   Json j = Parse(R"({"a": 5, "b": -7, "max": 9223372036854775807, "min": -9223372036854775808,
-                     "big": 9223372036854775808, "f": 1.0, "e": 1e3, "s": "5", "t": true})");
+                     "big": 9223372036854775808, "f": 1.0, "e": 1e3, "s": "5", "t": true,
+                     "nothing": null, "list": [5], "obj": {"a": 5}})");
   int64_t v = 99;
-  EXPECT_FALSE(ReadInt(j, "missing", &v));
-  EXPECT_EQ(v, 99);
+  // A null member counts as missing, so neither key touches v.
+  for (const char* key : {"missing", "nothing"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(ReadInt(j, key, &v));
+    EXPECT_EQ(v, 99);
+  }
   EXPECT_FALSE(ReadInt(j, "a", &v));
   EXPECT_EQ(v, 5);
   EXPECT_FALSE(ReadInt(j, "b", &v));
@@ -103,7 +108,7 @@
   EXPECT_EQ(v, INT64_MAX);
   EXPECT_FALSE(ReadInt(j, "min", &v));
   EXPECT_EQ(v, INT64_MIN);
-  for (const char* key : {"big", "f", "e", "s", "t"}) {
+  for (const char* key : {"big", "f", "e", "s", "t", "list", "obj"}) {
     SCOPED_TRACE(key);
     v = 99;
     Error err = ReadInt(j, key, &v);
@@ -115,14 +120,32 @@
 }
 
 TEST(JsonTest, ReadBool) {
-  Json j = Parse(R"({"yes": true, "no": false, "one": 1})");
+  Json j = Parse(R"({"yes": true, "no": false, "one": 1, "zero": 0, "word": "true",
+                     "nothing": null, "list": [true], "obj": {"yes": true}})");
   bool b = true;
-  EXPECT_FALSE(ReadBool(j, "missing", &b));
-  EXPECT_TRUE(b);
   EXPECT_FALSE(ReadBool(j, "No", &b));
   EXPECT_FALSE(b);
   EXPECT_FALSE(ReadBool(j, "yes", &b));
   EXPECT_TRUE(b);
+  // Absence and errors must leave b unchanged. Each check runs from both values, since a stray
+  // write of the value that b already holds would go unnoticed.
+  for (bool start : {true, false}) {
+    SCOPED_TRACE(start);
+    for (const char* key : {"missing", "nothing"}) {
+      SCOPED_TRACE(key);
+      b = start;
+      EXPECT_FALSE(ReadBool(j, key, &b));
+      EXPECT_EQ(b, start);
+    }
+    for (const char* key : {"one", "zero", "word", "list", "obj"}) {
+      SCOPED_TRACE(key);
+      b = start;
+      Error err = ReadBool(j, key, &b);
+      ASSERT_TRUE(err);
+      EXPECT_NE(err.text().find(std::string("\"") + key + "\""), std::string::npos) << err.text();
+      EXPECT_EQ(b, start);
+    }
+  }
   Error err = ReadBool(j, "one", &b);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.text(), "json: member \"one\" is number, not a boolean");
@@ -136,6 +159,10 @@
   EXPECT_EQ(out, Parse(R"({"x": [1, 2]})"));
   // An absent member overwrites out with null; it does not leave out unchanged.
   ReadRaw(j, "missing", &out);
+  EXPECT_TRUE(out.is_null());
+  // A member that is present but null overwrites out as well.
+  out = 5;
+  ReadRaw(Parse(R"({"nothing": null})"), "nothing", &out);
   EXPECT_TRUE(out.is_null());
 }
 
